A host that asks the manager for the default source while it is still listing sources loses its place: MSG_GETDEFAULT and MSG_USERSELECT restart the listing, so the next MSG_GETNEXT repeats sources already given. Let a host ask for the default at any point of a listing and then continue where it was. Only MSG_GETFIRST should start a listing, so MSG_GETNEXT no longer follows on from a default request.

MSG_GETDEFAULT falls through to MSG_USERSELECT, and both call listSources with MSG_GETFIRST in place of the message the host sent. From there the request cannot be told apart from a real MSG_GETFIRST: it copies the first identity to out and sets app->cursor to 1. That cursor belongs to the application's listing, and MSG_GETNEXT goes through the same function and continues from it. A question about one source therefore has the side effect of rewinding the list.

Take a folder with three usable sources A, B and C. MSG_GETFIRST gives A and leaves the cursor at 1, and MSG_GETNEXT gives B and moves it to 2. If the host now sends MSG_GETDEFAULT to mark the default entry, it gets A, but the cursor is back at 1, so the next MSG_GETNEXT gives B again instead of C. A host that asks for the default after every entry gets B each time and never reaches the end of the list. With the new lines MSG_GETDEFAULT still gives A, the cursor stays at 2, and MSG_GETNEXT gives C.

I give the two messages their own function, defaultSource, which scans the current folder and answers with the front of that result without touching app->listing or app->cursor. Saving the cursor before the call to listSources and restoring it afterwards would be fragile, because the listing held by the application is replaced together with the cursor and may have a different length after a rescan. Answering from the listing already held would avoid the scan, but it would give a stale source after KdDSMSetDataSourceFolder names another folder, and it would have nothing to give before the first MSG_GETFIRST.

The failures keep their condition codes: TWCC_BADVALUE for a null identity, TWCC_SEQERROR for an application that is not open, and TWCC_NODS when the scan finds no usable source. The scan calls into sources, so it has to run before the mutex is taken, and I look the application up again afterwards in case it closed in the meantime. A source that first appears during the default request does not join the running listing; the host meets it at its next MSG_GETFIRST. One sequence does change for callers: a host that sends MSG_GETDEFAULT and then MSG_GETNEXT without any MSG_GETFIRST no longer receives the second source, because no listing has been started. I consider that correct, but the existing hosts should still be checked for it.

A test should use at least three sources, ask for the default after each step of the listing, and expect every source exactly once followed by TWRC_ENDOFLIST. It should do the same with MSG_USERSELECT, and it should ask for the default before any listing and expect the first source. An empty folder should still give TWRC_FAILURE with TWCC_NODS for both messages.

@@ -228,7 +228,31 @@
     return TWRC_FAILURE;
   }
   *out = listing.front()->identity;
+  // Only MSG_GETFIRST starts a listing over; defaultSource leaves the cursor alone.
   app->cursor = 1;
+  m.condition = TWCC_SUCCESS;
+  return TWRC_SUCCESS;
+}
+
+// Answers MSG_GETDEFAULT and MSG_USERSELECT with the first source of the current folder.
+// The application's listing stays as it is, so a host may ask for the default between
+// MSG_GETFIRST and MSG_GETNEXT, to mark that source in a list it is still filling.
+TW_UINT16 defaultSource(Manager& m, pTW_IDENTITY origin, TW_IDENTITY* out) {
+  if (out == nullptr) return fail(m, TWCC_BADVALUE);
+  if (!appIsOpen(m, origin)) return fail(m, TWCC_SEQERROR);
+
+  const std::vector<Source*> found = scanSources(m, origin);
+  Lock lock(m.mutex);
+  // The scan calls into sources without the mutex; the application may have closed since.
+  if (openAppById(m, origin->Id) == nullptr) {
+    m.condition = TWCC_SEQERROR;
+    return TWRC_FAILURE;
+  }
+  if (found.empty()) {
+    m.condition = TWCC_NODS;
+    return TWRC_FAILURE;
+  }
+  *out = found.front()->identity;
   m.condition = TWCC_SUCCESS;
   return TWRC_SUCCESS;
 }
@@ -390,7 +414,7 @@
         case MSG_GETFIRST:
         case MSG_GETNEXT: return listSources(m, origin, msg, identity);
         case MSG_GETDEFAULT:
-        case MSG_USERSELECT: return listSources(m, origin, MSG_GETFIRST, identity);
+        case MSG_USERSELECT: return defaultSource(m, origin, identity);
         case MSG_OPENDS: return openDS(m, origin, identity);
         case MSG_CLOSEDS: return closeDS(m, origin, identity);
         default: break;
